The workspace's Python programs are tested on a tame tree: file names have at most spaces and accents, links lead to something that exists, and the listing starts from a subdirectory only where it prints nothing. A wrong path or a file listed twice could go unnoticed. I want the tests to cover names with line feeds or invalid UTF-8, broken and looping links, named pipes, branching trees listed from several starting directories, and binary, empty, oversized and missing files. Listings and sizes should also go through the workspace's real parsers, since storage accounting rests on them.

The tests run the workspace's small Python programs on real directories and compare what they print with what the C++ side expects to read. The comparison is sound, but the inputs are mild. The first tree holds four listed files: "a b.txt", the accented "été.txt", "outside/inner.txt" and "link.txt". The scripts print paths in base64 because file names can be much worse than that, and none of these names needs more protection than a space does.

The second weakness is in how a listing is compared. The first test splits the output and decodes each line by hand, while records_of, defined after it, calls parse_size_records. So the main tree never passes through the parser that the runtime uses. I keep the manual decoding, because it checks the printed format independently, and I also compare records_of(all.out) with the same expected set.

records_of has a flaw of its own. It puts the records into a std::set and ignores the result of emplace, so a file listed twice collapses into one element. Take an output that holds the line "5 YSBiLnR4dA==" twice. Under the present code the helper returns one pair, ("5", "a b.txt"), and a comparison with a single expected file passes. The runtime adds sizes up against storage limits, so a duplicate probably matters there, and the test should see it.

With the new helper, the second emplace for that same output returns false in its second member, and EXPECT_TRUE reports "listed twice" with the path. I considered returning a sorted vector instead, which would also keep duplicates. The set is what the expected values are already written in, though, and a named failure says more than two vectors of different length. The check is non-fatal, so the full comparison still follows it.

Because the first test now needs records_of as well, the helper has to stand before it. I also give the set of pairs the name Records, since the long type is spelled out in several places and the new tests would repeat it further. The name is local to this test file's unnamed namespace, so nothing else can depend on it.

For names, I want one tree whose paths are awkward in different ways: a line feed in a file name and in a directory name, a tab and a carriage return, spaces at both ends, a leading dot, quotes and a backslash, and two names that are not valid UTF-8. Two more are chosen for confusion rather than for their bytes. "5 YQ==" looks like a listing record, and "-c" looks like an option of the interpreter. The contents grow by one byte from file to file, starting from an empty one, so the sizes identify the files.

Concretely, "two\nlines.txt" is the empty file, so its expected record is ("0", "two\nlines.txt"), and "5 YQ==" is the fourth file, with three bytes, so its record is ("3", "5 YQ=="). If the path were ever printed without encoding, the first name would split into two lines and the parser would refuse the output. The same paths are then given to STAT_SCRIPT as arguments, which checks the opposite direction: a path that came out of a listing must also work when it goes back in. Failure messages use quoted, so a name with a line feed or a stray byte stays readable.

The next tree is about what counts as a file. The script is meant to report regular files and links to regular files, and to pass over anything else without calling the listing incomplete. I build a named pipe, a link to that pipe, a link to nothing, a link to itself, an empty directory and a link from a subdirectory back to its parent. Beside them stands data.bin with eight bytes, a relative link to it from sub, and a link to that link.

The expected result is exactly three records, each with the size 8. The broken and looping links are the interesting cases, because resolving them raises an OSError in Python, and an OSError elsewhere in the walk marks the output as incomplete. records_of throws on such output, so a script that confused the two situations would fail here. The pipe is harmless to the test: listing it needs only its metadata, and no script here opens it.

The walk itself deserves a branching tree. The script changes its working directory down and up again, and keeps the path components separately, so the two could drift apart. The existing deep tree is a single chain, which has no sibling to visit after the climb. I therefore reuse the names a, b and f at several levels, where a wrong step would still produce a plausible path, and give the eight files the sizes 1 to 8, so that a record with a wrong prefix cannot match by accident.

I list that tree from ".", "a", "b" and "b/a". Starting from "b/a", the expected records are ("6", "b/a/f") and ("7", "b/a/b/f"): the starting directory stays in front of the path, while "." adds no prefix. I derive each expectation by filtering the full set on the prefix, which avoids four hand-written sets that could disagree with one another. At present only the listing of "sub" starts below the root, and its output is empty, so no prefix is ever compared.

The three scripts that take one file get contents that text handling would damage: a NUL, a CR LF pair, a lone line feed, the byte ff and the byte 1a, nine bytes in all. For READ_SCRIPT with a limit of 4 the expected output is the letter a, the NUL, the letter b and the carriage return, so the cut falls inside the CR LF pair. I also use the limits 0, 9 and READ_LIMIT_BYTES. The present read case covers only a limit of 1 on a two-byte file, and neither a zero limit nor one beyond the end.

A second file is one byte longer than READ_LIMIT_BYTES, which is 100000, so the limit really cuts there, and the output probably exceeds what a pipe holds at once. That also exercises the helper's order of reading before waiting. The empty file pins a size of 0 and the digest of no bytes. For a missing file I expect status 1 and empty output from all three scripts. Status 1 is what Python returns for an uncaught exception, and it is stricter than merely non-zero, which would also accept a child that never started the interpreter.

Sizes get the same treatment as listings: where the tests compare "5\n" today, they also pass the output to parse_byte_count and compare the number. No existing expectation is dropped or weakened, and the scripts stay untouched. The new trees assume a file system that accepts arbitrary name bytes and named pipes, which holds for the usual Linux ones. Each new test starts with the same check for the interpreter as the others, so a machine without Python still skips them.

@@ -1,9 +1,10 @@
 /*
  * Runs the workspace's small Python programs on real directory trees and checks that their output
  * is what the C++ side expects to parse. A helper forks, executes the interpreter and collects
- * exit status and standard output. The trees hold links, names with spaces and accents, a chain
- * too deep for one path and directories with permissions withheld. Tests that start Python are
- * skipped when the interpreter cannot be executed.
+ * exit status and standard output. The trees hold links, broken ones among them, named pipes,
+ * names with spaces, accents, line feeds and bytes that are not UTF-8, a chain too deep for one
+ * path and directories with permissions withheld. Tests that start Python are skipped when the
+ * interpreter cannot be executed.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -89,6 +90,21 @@
   return outcome;
 }
 
+// A listing as (size, raw path) pairs.
+using Records = std::set<std::pair<std::string, std::string>>;
+
+// The records as the runtime's own parser reads them. parse_size_records throws on an incomplete
+// listing, so this helper suits only output that is expected to be complete.
+Records records_of(const std::string& out) {
+  Records records;
+  for (const SizeRecord& record : parse_size_records(out)) {
+    // The set alone would hide a file that is listed twice.
+    EXPECT_TRUE(records.emplace(std::to_string(record.size), record.path).second)
+        << "listed twice: " << quoted(record.path);
+  }
+  return records;
+}
+
 // Pins the program texts character by character, so an edit to one of them has to be made here
 // too. LIST_SCRIPT is not pinned and is tested by what it prints.
 TEST(WorkspaceScripts, TextsAreExactlyTheSandboxPrograms) {
@@ -117,7 +133,7 @@
 
   const Outcome all = run_script(LIST_SCRIPT, {"."}, root);
   ASSERT_EQ(all.status, 0);
-  std::set<std::pair<std::string, std::string>> records;
+  Records records;
   for (const auto line : split_lines(all.out)) {
     // A record is the size, one space and the path in base64, such as "5 YSBiLnR4dA==" for "a
     // b.txt". Base64 has no spaces, so the first space is the separator even when the name
@@ -128,13 +144,16 @@
   }
   // Held in a set, since the listing's order is not part of the check. Sizes count bytes, so the
   // single accented letter gives 2.
-  const std::set<std::pair<std::string, std::string>> expected = {
+  const Records expected = {
       {"5", "a b.txt"}, {"2", "\u00e9t\u00e9.txt"}, {"3", "outside/inner.txt"}, {"5", "link.txt"}};
   EXPECT_EQ(records, expected) << all.out;
+  // The lines were decoded by hand above; the runtime's parser has to read the same from them.
+  EXPECT_EQ(records_of(all.out), expected) << all.out;
 
   const Outcome stat = run_script(STAT_SCRIPT, {"a b.txt"}, root);
   EXPECT_EQ(stat.status, 0);
   EXPECT_EQ(stat.out, "5\n");
+  EXPECT_EQ(parse_byte_count(stat.out), 5);
   // Unlike the listing of a missing root, asking the size of a missing file ends with a non-zero
   // status.
   EXPECT_NE(run_script(STAT_SCRIPT, {"missing.txt"}, root).status, 0);
@@ -149,13 +168,107 @@
   EXPECT_EQ(read.out, "\xc3") << "the read cuts at a byte count, inside a character";
 }
 
-// The listed records as (size, raw path) pairs.
-std::set<std::pair<std::string, std::string>> records_of(const std::string& out) {
-  std::set<std::pair<std::string, std::string>> records;
-  // parse_size_records throws on an incomplete listing, so this helper suits only output that is
-  // expected to be complete.
-  for (const SizeRecord& record : parse_size_records(out)) records.emplace(std::to_string(record.size), record.path);
-  return records;
+TEST(WorkspaceScripts, AwkwardNamesComeThroughUnchanged) {
+  if (::access(PYTHON, X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+  quor_skill::testing::TempDir tmp("quor-names");
+  const std::string root = tmp.path("");
+  // "5 YQ==" looks like a record of the listing and "-c" like an option of the interpreter. The
+  // last two names are not valid UTF-8.
+  const std::vector<std::string> paths = {
+      "two\nlines.txt", "tab\tand\rreturn", " spaces around ", "5 YQ==",      "-c",
+      ".hidden",        "quote'\"\\",       "new\nline/inner", "caf\xe9.txt", "\xff\xfe"};
+  // Each file is one byte longer than the one before, so the size tells which file a record means.
+  Records expected;
+  std::string bytes;
+  for (const std::string& path : paths) {
+    quor_skill::testing::write_file(root + "/" + path, bytes);
+    expected.emplace(std::to_string(bytes.size()), path);
+    bytes += 'x';
+  }
+
+  const Outcome all = run_script(LIST_SCRIPT, {"."}, root);
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(records_of(all.out), expected) << all.out;
+
+  // The other direction: the same bytes as an argument name the same file.
+  for (const auto& [size, path] : expected) {
+    const Outcome stat = run_script(STAT_SCRIPT, {path}, root);
+    EXPECT_EQ(stat.status, 0) << quoted(path);
+    EXPECT_EQ(stat.out, size + "\n") << quoted(path);
+  }
+}
+
+TEST(WorkspaceScripts, TheListingHoldsRegularFilesAndLinksToThemAlone) {
+  if (::access(PYTHON, X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+  quor_skill::testing::TempDir tmp("quor-kinds");
+  const std::string root = tmp.path("");
+  quor_skill::testing::write_file(root + "/data.bin", "12345678");
+  std::filesystem::create_directories(root + "/sub/empty");
+  std::filesystem::create_symlink("../data.bin", root + "/sub/to-data");
+  std::filesystem::create_symlink("to-data", root + "/sub/chained");
+  // None of these is a regular file, and none makes the listing incomplete.
+  ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0644), 0);
+  std::filesystem::create_symlink("pipe", root + "/to-pipe");
+  std::filesystem::create_symlink("nowhere", root + "/dangling");
+  std::filesystem::create_symlink("loop", root + "/loop");
+  std::filesystem::create_directory_symlink("..", root + "/sub/up");
+
+  const Outcome all = run_script(LIST_SCRIPT, {"."}, root);
+  EXPECT_EQ(all.status, 0);
+  const Records expected = {{"8", "data.bin"}, {"8", "sub/to-data"}, {"8", "sub/chained"}};
+  EXPECT_EQ(records_of(all.out), expected) << all.out;
+}
+
+TEST(WorkspaceScripts, TheWalkKeepsItsPlaceInABranchingTree) {
+  if (::access(PYTHON, X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+  quor_skill::testing::TempDir tmp("quor-branches");
+  const std::string root = tmp.path("");
+  // The same names stand at several levels, so a wrong step up or down would still give a
+  // plausible path. The sizes 1 to 8 tell the files apart.
+  Records tree;
+  std::string bytes;
+  for (const char* path : {"f", "a/f", "a/a/f", "a/b/f", "b/f", "b/a/f", "b/a/b/f", "b/b/f"}) {
+    bytes += 'x';
+    quor_skill::testing::write_file(root + "/" + path, bytes);
+    tree.emplace(std::to_string(bytes.size()), path);
+  }
+  for (const char* start : {".", "a", "b", "b/a"}) {
+    // Paths begin with the starting directory as it was given, except for ".".
+    const std::string prefix = std::string(start) + "/";
+    Records expected;
+    for (const auto& record : tree) {
+      if (prefix == "./" || record.second.starts_with(prefix)) expected.insert(record);
+    }
+    const Outcome listing = run_script(LIST_SCRIPT, {start}, root);
+    EXPECT_EQ(listing.status, 0) << start;
+    EXPECT_EQ(records_of(listing.out), expected) << start;
+  }
+}
+
+TEST(WorkspaceScripts, TheFileScriptsTakeContentsAsBytes) {
+  if (::access(PYTHON, X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+  quor_skill::testing::TempDir tmp("quor-bytes");
+  const std::string root = tmp.path("");
+  // The length is given because the literal holds a NUL.
+  const std::string binary("a\0b\r\nc\n\xff\x1a", 9);
+  const std::size_t read_limit = static_cast<std::size_t>(READ_LIMIT_BYTES);
+  for (const std::string& bytes : {binary, std::string(), std::string(read_limit + 1, 'z')}) {
+    quor_skill::testing::write_file(root + "/data", bytes);
+    EXPECT_EQ(parse_byte_count(run_script(STAT_SCRIPT, {"data"}, root).out), static_cast<long long>(bytes.size()));
+    EXPECT_EQ(run_script(HASH_SCRIPT, {"data"}, root).out, sha256_hex(bytes) + "\n");
+    // A limit of 4 cuts the binary file between CR and LF; a limit past the end gives it whole.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{4}, binary.size(), read_limit}) {
+      const Outcome read = run_script(READ_SCRIPT, {"data", std::to_string(limit)}, root);
+      EXPECT_EQ(read.status, 0) << limit;
+      EXPECT_EQ(read.out, bytes.substr(0, limit)) << limit;
+    }
+  }
+  // Status 1 is Python's own for an uncaught exception, so the interpreter did start.
+  for (const std::string_view script : {STAT_SCRIPT, HASH_SCRIPT, READ_SCRIPT}) {
+    const Outcome missing = run_script(script, {"missing", "1"}, root);
+    EXPECT_EQ(missing.status, 1) << script;
+    EXPECT_EQ(missing.out, "") << script;
+  }
 }
 
 TEST(WorkspaceScripts, TheListingReachesEveryDepthAndReportsWhatItCannotRead) {
@@ -193,7 +306,7 @@
 
   const Outcome all = run_script(LIST_SCRIPT, {"."}, root, true);
   EXPECT_EQ(all.status, 0);
-  const std::set<std::pair<std::string, std::string>> expected = {{"3", "top.txt"}, {"7", deep + "f"}};
+  const Records expected = {{"3", "top.txt"}, {"7", deep + "f"}};
   EXPECT_EQ(records_of(all.out), expected);
 
   // A root that does not exist or is not a directory lists nothing.
